The X11 idle watch wakes once a second for as long as it runs, even just after a key press, when the saver cannot be due for minutes. On a laptop that is needless work all day. While the user is at the computer, the watch should rest for as long as the idle limit is certain to be out of reach, up to a minute at a time, and the saver should still start on time. Once the saver runs, the user's return must be noticed as quickly as today. A lost X display should be reported promptly even while the watch rests.

Today `Watch` starts a timer with `kPollMs`, which is 1000 ms, and `Poll` ends with `G_SOURCE_CONTINUE`, so the same interval repeats for the whole life of the watch. Each round also asks the X server for its idle count through `XScreenSaverQueryInfo`, so both this process and the server wake up. That rate is useful in one phase, when the saver runs and the first input has to end it soon. In the other phase, when the user is working, nearly all of these reads cannot lead to anything.

The count itself says how long nothing can happen. It is the time since the last input, so it grows no faster than real time, and input only sets it back. If a read gives `now` and the limit is `idleMs`, the limit cannot be reached before another `idleMs - now` milliseconds have passed. So I make the timer a one-shot that `Poll` sets again each time, with the wait computed from the count it has just read.

Take a limit of 300 seconds, so `idleMs` is 300000, and a read that gives 12000. At present the next read comes one second later, and if the user stays away it takes 288 more reads to get to 300000. With the new wait, capped at a minute, the reads fall at about 72000, 132000, 192000, 252000 and 300000, which is five. If the user keeps typing instead, the watch wakes about once a minute.

Short limits gain some precision too. With a limit of 5 seconds and a first read of 400, the present reads see roughly 1400, 2400, 3400, 4400 and 5400, so the limit is noticed about 400 ms late. The computed wait is 4600 ms, so the next read lands close to 5000. Should the timer fire a millisecond early, the next wait is just that remaining millisecond, which costs one extra read and never a wait of zero.

I keep `kPollMs` in two cases. When `idle` is set, the saver has been asked for, and the drop in the count has to be seen as quickly as today. When the count is past the limit but `idle` is not set, something holds the saver back, probably an XScreenSaver daemon that `DaemonTakesOver` has found. There the one-second rhythm also stays, so the end of the daemon is noticed as it is now. The first read after `Watch` also still comes after `kPollMs`, so the listener is not called from within `Watch`.

The cap of one minute, `kMaxWaitMs`, has two reasons. `g_timeout_add` takes a `guint`, while the difference is an `unsigned long`, so a very long limit could be truncated without a cap. Besides, the X server can be on another computer, whose clock keeps going while this one is suspended, and then the local timer would be behind the count. With the cap, that delay stays at about a minute, and one wake-up a minute is hardly a cost.

Resting longer has one side effect that I have to deal with. A broken connection is noticed in `Poll` today, when the query fails or `gDisplayBroken` is set, so the report comes within about a second. With waits of up to a minute it would come that much later, and the process would linger after the X session has ended. Therefore I also watch the connection's file descriptor with `g_unix_fd_add`, which belongs to the GLib library already in use. The descriptor becomes readable when the server closes its end, `XPending` then runs into the error, and the listener hears of it at once.

Watching the descriptor means that I must also read what arrives on it. The server sends some events to every client, such as a changed keyboard mapping, and an unread event would keep the descriptor readable and make the main loop spin. So `ReadConnection` takes all pending events and drops them, then looks at `gDisplayBroken`. Since either callback can now find the loss first, both go through `Lost`, which removes both sources before it calls `WatchLost` with the same text as today. That call comes last and no member is touched after it, so a listener that destroys the watch in response is safe.

I considered the alarms of the X Sync extension, which would replace the polling altogether. They would bring in another extension library and a fallback for servers without its idle counter, which is too much for a backend that is meant to be the simple one. Merely raising `kPollMs` is no answer either, because it would slow down the reaction to the user's return.

A test against a virtual X server should pin down three things. `UserIdle` comes close to the limit, also when input in between has set the count back. `UserActive` follows input within about a second once the saver is due. Ending the server in the middle of a long wait gives exactly one `WatchLost`, well before the minute is over.

@@ -1,12 +1,16 @@
 // The idle watch on X11 desktops without a better one: the X server's own
 // count of the time since the last input (MIT-SCREEN-SAVER, through libXss),
-// read once a second. Where an XScreenSaver daemon runs, it blanks the
-// screen and runs the saver as its hack itself, so this watch stays out.
+// read again when it can have reached the limit (a minute later at most),
+// and once a second from there on until the user is back. Where an
+// XScreenSaver daemon runs, it blanks the screen and runs the saver as its
+// hack itself, so this watch stays out.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,7 +18,12 @@
 
 namespace {
 
+// Between two reads of the count once the limit is reached, to see the user
+// come back soon.
 constexpr guint kPollMs = 1000;
+// The longest wait before that. An X server on another computer counts on
+// while this one is suspended, so the wait is not left to grow with the limit.
+constexpr unsigned long kMaxWaitMs = 60000;
 
 // Called by Xlib when the connection to the X server breaks. Xlib's default
 // would exit at once; the watcher instead ends its saver first.
@@ -58,6 +67,13 @@
 private:
   static gboolean Poll(gpointer data) { return static_cast<X11Idle*>(data)->Poll(); }
   gboolean Poll();
+  static gboolean ReadConnection(gint, GIOCondition, gpointer data) {
+    return static_cast<X11Idle*>(data)->ReadConnection();
+  }
+  gboolean ReadConnection();
+  guint NextPollMs(unsigned long now) const;
+  void RemoveSources();
+  void Lost();
   bool DaemonTakesOver();
 
   Display* display;
@@ -67,11 +83,12 @@
   unsigned long lastIdle = 0;
   bool idle = false;
   bool daemonSaid = false;
-  guint timer = 0;
+  guint timer = 0;       // the next read of the count
+  guint connection = 0;  // the watch on the X connection
 };
 
 X11Idle::~X11Idle() {
-  if (timer != 0) g_source_remove(timer);
+  RemoveSources();
   XFree(info);
   if (!gDisplayBroken) XCloseDisplay(display);
 }
@@ -80,14 +97,16 @@
   listener = watcher;
   idleMs = seconds * 1000ul;
   timer = g_timeout_add(kPollMs, Poll, this);
+  connection = g_unix_fd_add(ConnectionNumber(display),
+                             static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                             ReadConnection, this);
   return true;
 }
 
 gboolean X11Idle::Poll() {
   const Status got = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info);
   if (gDisplayBroken || got == 0) {
-    timer = 0;
-    listener->WatchLost(std::string("lost X display ") + DisplayString(display));
+    Lost();
     return G_SOURCE_REMOVE;
   }
   const unsigned long now = info->idle;
@@ -99,7 +118,39 @@
     listener->UserIdle();
   }
   lastIdle = now;
-  return G_SOURCE_CONTINUE;
+  timer = g_timeout_add(NextPollMs(now), Poll, this);
+  return G_SOURCE_REMOVE;
+}
+
+// The count grows no faster than time passes, and input only sets it back:
+// short of the limit, nothing can happen until the rest of it is over.
+guint X11Idle::NextPollMs(unsigned long now) const {
+  if (idle || now >= idleMs) return kPollMs;
+  return static_cast<guint>(std::min(idleMs - now, kMaxWaitMs));
+}
+
+// The connection has something to read: its end, which must not wait for the
+// next poll, or an event the server sends to every client, which is dropped.
+gboolean X11Idle::ReadConnection() {
+  while (!gDisplayBroken && XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+  }
+  if (!gDisplayBroken) return G_SOURCE_CONTINUE;
+  Lost();
+  return G_SOURCE_REMOVE;
+}
+
+void X11Idle::RemoveSources() {
+  if (timer != 0) g_source_remove(timer);
+  if (connection != 0) g_source_remove(connection);
+  timer = connection = 0;
+}
+
+// The listener may destroy this watch, so it is told last.
+void X11Idle::Lost() {
+  RemoveSources();
+  listener->WatchLost(std::string("lost X display ") + DisplayString(display));
 }
 
 // A daemon started after the watcher: it blanks the screen itself, so the
